Describing one column of the count-sheet grid takes several separate lists in the model: the column order, the line member behind the field, which fields are numbers, and which ones take typed values. They can drift apart silently. A field named in the column list but missing from the member lookup just shows empty cells. Make each column's description live in one place, so that adding or moving a column is a single change. Reading a cell should also stop copying the whole line. Column order, field names, displayed values, typing rules and refusals must stay as they are.

The model answers four questions about a column, and each answer comes from a different place. fieldNames gives the position and the name, the members hash in fieldOf gives the CountLine member, the numbers list in numberField says whether the field sorts as a number, and the name comparisons in typedField decide whether it takes typed text. The field name is the only link between them, as a string repeated in every one of these places.

The comment in fieldOf already admits the weakness: a field added to fieldNames needs an entry in the hash too, or its cells show empty. Nothing enforces that. A missing entry makes fieldOf return nullptr, and data turns the nullptr into an empty QString, so the mistake looks like a line without a value. Forgetting the numbers list is just as quiet, because the column is then reported as text.

The member names make this worse, since some of them differ from the field names. GG0000 is kept in WZGG00, JLDW00 in WZDW00 and KCSL00 in bookPackages. Somebody adding a column cannot rely on the names matching, so the pairing of name and member is exactly what should be written down once, next to the position.

There is also an avoidable cost on the read path. fieldOf takes a non-const CountLine because setData writes through the pointer it returns. data is const, so it copies the whole line merely to obtain one text. CountLine has some thirty QString members. The strings are implicitly shared, so no characters are copied, but every displayed cell still adjusts all those reference counts and performs a hash lookup.

I want one table, countFields, with one CountField per column in column order. An entry holds the name, the pointer to the CountLine member and a Kind. The hash already lists its entries in the same order as fieldNames, so the table can take over that order without moving any column. The position in the table becomes the column number, and the comment that warns about reordering moves there.

For the Kind I considered two flags, one for numbers and one for typing, but the fields fall into five groups that the code treats differently. Text is only shown. Number is shown and sorted as a number. Detail covers PH0000 and the four XZZD fields, which take typed values only while m_detailsTyped is set. Count is SWS000, which is a number, is always typed and goes through EnterCount. Reason is BZ0000, which is always typed and is cut to 30 characters. One enum names these groups, and an entry stays readable without bare booleans.

A smaller remedy would be to keep the lists and assert at start that every name has a hash entry. That catches the missing member, but it says nothing about a field left out of numberField or typedField, and a new column would still have to be entered in several places. Another remedy is a const overload of fieldOf, which removes the copy in data and leaves the scattered lists alone. The table settles both problems.

fieldNames has to remain, because code outside the model uses it: the count sheet window test looks up the columns of SWS000, PH0000 and BZ0000 through fieldNames().indexOf. It still returns a reference to a static QStringList, which is now filled once from the table. Both statics are local to their functions, so the table is constructed on first use, and there is no initialization order between files to worry about.

Out-of-range columns need a little care. typedField and numberField take a plain int, and today an unknown name matches none of their comparisons, so both return false. I use QList::value for the lookup there. It returns a default CountField for a bad index, whose kind is Kind::Text, so both functions still return false. In data and setData, validCell has already checked the index, so at is the right call, and it hands back a reference instead of a copy.

A concrete read shows that the result does not change. Take column 3 on a line whose WZGG00 is "10ml". Today the column becomes the name GG0000, the hash turns that into WZGG00, and data returns "10ml" from a copied line. With the table, entry 3 holds GG0000 together with &CountLine::WZGG00, and data returns "10ml" directly from the stored line. The member is applied to a const line, so it yields a const QString, which converts to QVariant as before.

For writing, take a reason of 35 characters typed into the BZ0000 column, which is number 22, while the model is editable. Today setData compares the name with BZ0000, keeps the first 30 characters and writes them through fieldOf. With the table it sees Kind::Reason, keeps the same 30 characters and writes them to line.BZ0000 through the member pointer. A batch number of the same length typed into PH0000 has Kind::Detail, so it is stored in full, as it is today.

The count branch keeps its body. Only its condition changes, from the name SWS000 to Kind::Count, and SWS000 is the single entry of that kind. The test for an unchanged count, the m_uncountedShownAsZero exception, the call to EnterCount and the countRefused signal all stay the same. setData must still work on a copy of the line, because a refused text must not touch the stored one, so the copy that disappears is only the one in data.

One rule becomes more explicit. typedField currently accepts any field whose name starts with XZZD, whereas the table marks XZZD01 to XZZD04 one by one. The result is the same for the present columns. A further field of that family would have to be given Kind::Detail in its own entry, which I prefer to a prefix rule in another function. The file's opening comment also describes the route through fieldNames and fieldOf, so it has to describe the table instead.

The tests should pin down the mapping rather than the table itself. A line with a distinct text in every displayed member, read through data for all 28 columns, would catch a wrong member or a moved column. The headers should report the same eleven number fields as now. The editable flags deserve a check with setDetailsTyped on and off: seven typed columns in the first case, and only SWS000 and BZ0000 in the second.

@@ -1,8 +1,8 @@
 /*
- * Serves count-sheet lines to a grid and takes typed values back. A column number becomes a field
- * name through fieldNames, and fieldOf turns that name into a member of the line; data and setData
- * both go this way. Edits are made on a copy of the line that replaces the stored one once the
- * value is accepted.
+ * Serves count-sheet lines to a grid and takes typed values back. The table countFields describes
+ * each column once: its field name, the member of the line behind it and its kind. Names, shown
+ * values and typing rules are all read from there. Edits are made on a copy of the line that
+ * replaces the stored one once the value is accepted.
  */
 #include "stocktake/CountLineModel.h"
 
@@ -10,30 +10,47 @@
 
 namespace {
 
-// The line's text of a field; nullptr for a field the line does not hold.
-QString *fieldOf(CountLine &l, const QString &f)
+// What a column holds. Number and Count are numbers to the grid. Count and Reason take typed
+// values, Detail only while the details are typed (see setDetailsTyped).
+enum class Kind { Text, Number, Detail, Count, Reason };
+
+struct CountField
 {
-    // Keys are the grid's field names and differ from the members in places: GG0000 is kept in
-    // WZGG00, JLDW00 in WZDW00, KCSL00 in bookPackages. A field added to fieldNames needs an entry
-    // here too, or its cells show empty.
-    static const QHash<QString, QString CountLine::*> members {
+    QString name; // as the grid's column names it
+    QString CountLine::*text = nullptr; // the member that holds the field's text
+    Kind kind = Kind::Text;
+};
+
+// The position in this table is the column number, so reordering it moves the columns.
+const QList<CountField> &countFields()
+{
+    // The names differ from the members in places: GG0000 is kept in WZGG00, JLDW00 in WZDW00,
+    // KCSL00 in bookPackages.
+    static const QList<CountField> fields {
         {u"WZSXMC"_s, &CountLine::WZSXMC}, {u"WZMC00"_s, &CountLine::WZMC00},
         {u"GGXH00"_s, &CountLine::GGXH00}, {u"GG0000"_s, &CountLine::WZGG00},
-        {u"WZXH00"_s, &CountLine::WZXH00}, {u"PH0000"_s, &CountLine::PH0000},
-        {u"XZZD01"_s, &CountLine::XZZD01}, {u"XZZD02"_s, &CountLine::XZZD02},
-        {u"XZZD03"_s, &CountLine::XZZD03}, {u"XZZD04"_s, &CountLine::XZZD04},
+        {u"WZXH00"_s, &CountLine::WZXH00}, {u"PH0000"_s, &CountLine::PH0000, Kind::Detail},
+        {u"XZZD01"_s, &CountLine::XZZD01, Kind::Detail},
+        {u"XZZD02"_s, &CountLine::XZZD02, Kind::Detail},
+        {u"XZZD03"_s, &CountLine::XZZD03, Kind::Detail},
+        {u"XZZD04"_s, &CountLine::XZZD04, Kind::Detail},
         {u"BZDW00"_s, &CountLine::BZDW00}, {u"JLDW00"_s, &CountLine::WZDW00},
-        {u"PFJBZ0"_s, &CountLine::packagePrice}, {u"LSJBZ0"_s, &CountLine::packageRetail},
-        {u"KCSL00"_s, &CountLine::bookPackages}, {u"KCZJE0"_s, &CountLine::ZMJE00},
-        {u"SWS000"_s, &CountLine::counted}, {u"SWJE00"_s, &CountLine::SWJE00},
-        {u"YKS000"_s, &CountLine::differencePackages}, {u"YKJE00"_s, &CountLine::YKJE00},
+        {u"PFJBZ0"_s, &CountLine::packagePrice, Kind::Number},
+        {u"LSJBZ0"_s, &CountLine::packageRetail, Kind::Number},
+        {u"KCSL00"_s, &CountLine::bookPackages, Kind::Number},
+        {u"KCZJE0"_s, &CountLine::ZMJE00, Kind::Number},
+        {u"SWS000"_s, &CountLine::counted, Kind::Count},
+        {u"SWJE00"_s, &CountLine::SWJE00, Kind::Number},
+        {u"YKS000"_s, &CountLine::differencePackages, Kind::Number},
+        {u"YKJE00"_s, &CountLine::YKJE00, Kind::Number},
         {u"WBSM00"_s, &CountLine::WBSM00}, {u"PYSM00"_s, &CountLine::PYSM00},
-        {u"BZ0000"_s, &CountLine::BZ0000}, {u"LSZJE0"_s, &CountLine::ZMJE01},
-        {u"SWJE01"_s, &CountLine::SWJE01}, {u"YKJE01"_s, &CountLine::YKJE01},
+        {u"BZ0000"_s, &CountLine::BZ0000, Kind::Reason},
+        {u"LSZJE0"_s, &CountLine::ZMJE01, Kind::Number},
+        {u"SWJE01"_s, &CountLine::SWJE01, Kind::Number},
+        {u"YKJE01"_s, &CountLine::YKJE01, Kind::Number},
         {u"HGH000"_s, &CountLine::HGH000}, {u"WZDMBM"_s, &CountLine::WZDMBM},
     };
-    const auto it = members.constFind(f);
-    return it == members.constEnd() ? nullptr : &(l.*(*it));
+    return fields;
 }
 
 } // namespace
@@ -42,13 +59,12 @@
 
 const QStringList &CountLineModel::fieldNames()
 {
-    // The position in this list is the column number, so reordering it moves the columns.
-    static const QStringList names {
-        u"WZSXMC"_s, u"WZMC00"_s, u"GGXH00"_s, u"GG0000"_s, u"WZXH00"_s, u"PH0000"_s,
-        u"XZZD01"_s, u"XZZD02"_s, u"XZZD03"_s, u"XZZD04"_s, u"BZDW00"_s, u"JLDW00"_s,
-        u"PFJBZ0"_s, u"LSJBZ0"_s, u"KCSL00"_s, u"KCZJE0"_s, u"SWS000"_s, u"SWJE00"_s,
-        u"YKS000"_s, u"YKJE00"_s, u"WBSM00"_s, u"PYSM00"_s, u"BZ0000"_s, u"LSZJE0"_s,
-        u"SWJE01"_s, u"YKJE01"_s, u"HGH000"_s, u"WZDMBM"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CountField &field : countFields())
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -70,37 +86,32 @@
 
 bool CountLineModel::typedField(int column) const
 {
-    const QString f = fieldName(column);
-    if (f == u"SWS000"_s || f == u"BZ0000"_s)
-        return true;
-    return m_detailsTyped && (f == u"PH0000"_s || f.startsWith(u"XZZD"_s));
+    // value gives a column out of range the default kind, Text.
+    const Kind kind = countFields().value(column).kind;
+    return kind == Kind::Count || kind == Kind::Reason || (m_detailsTyped && kind == Kind::Detail);
 }
 
 bool CountLineModel::numberField(int column) const
 {
-    static const QStringList numbers {u"PFJBZ0"_s, u"LSJBZ0"_s, u"KCSL00"_s, u"KCZJE0"_s,
-                                      u"SWS000"_s, u"SWJE00"_s, u"YKS000"_s, u"YKJE00"_s,
-                                      u"LSZJE0"_s, u"SWJE01"_s, u"YKJE01"_s};
-    return numbers.contains(fieldName(column));
+    const Kind kind = countFields().value(column).kind;
+    return kind == Kind::Number || kind == Kind::Count;
 }
 
 QVariant CountLineModel::data(const QModelIndex &index, int role) const
 {
     if (!validCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // fieldOf needs a line it may change, so this const method hands it a copy.
-    CountLine line = m_lines[size_t(index.row())];
-    const QString *v = fieldOf(line, fieldName(index.column()));
-    return v ? *v : QString();
+    const CountLine &line = m_lines[size_t(index.row())];
+    return line.*(countFields().at(index.column()).text);
 }
 
 bool CountLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!validCell(index) || role != Qt::EditRole || !m_editable || !typedField(index.column()))
         return false;
-    const QString f = fieldName(index.column());
+    const CountField &field = countFields().at(index.column());
     CountLine line = m_lines[size_t(index.row())];
-    if (f == u"SWS000"_s) {
+    if (field.kind == Kind::Count) {
         // Retyping the shown count changes nothing, unless the shown count is only the
         // placeholder of a line nobody has counted yet (see setUncountedShownAsZero).
         if ((!m_uncountedShownAsZero || line.countEdited)
@@ -116,9 +127,9 @@
     } else {
         QString text = value.toString();
         // A reason is cut to its first 30 characters without a message.
-        if (f == u"BZ0000"_s)
+        if (field.kind == Kind::Reason)
             text = text.left(30);
-        *fieldOf(line, f) = text;
+        line.*(field.text) = text;
     }
     // The line is stored before lineChanged is called, so that whoever reads it on that call finds
     // the new values.
